The default User-Agent does not always describe the system properly. LC_MESSAGES is ignored, so a user who reads German under an English LANG is reported as English. A locale variable holding only a codeset leaves an empty field, and one holding a path or stray characters goes into the header as it stands. An empty application version or missing system details also leave gaps.

LC_MESSAGES should count between LC_ALL and LANG, locale values without a plain identifier should be passed over, and empty fields should be left out. Ordinary environments without LC_MESSAGES should keep the string they have today.

The default agent has the shape name, version, then a parenthesised comment with the machine, the system name and release, and the locale. Today it is a single concatenation, and whatever each source returns goes straight in. That is fine when every source returns something sensible, but nothing in these lines checks that it does. The locale is the weakest source, because it comes from environment variables that anyone can set to anything.

The first fault is in the precedence. localeIdentifier looks at LC_ALL and then at LANG, and calls that the usual precedence. The usual order has the category variable between those two, and for the language in which a user reads text that variable is LC_MESSAGES. With LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8 the present loop never asks for LC_MESSAGES and returns "en_US". With LC_MESSAGES in the list, the result is "de_DE". I choose LC_MESSAGES rather than LC_CTYPE because the locale field says something about language, while LC_CTYPE is about character handling.

The second fault is what happens after a variable is found. The present test asks only whether the value is non-empty, and then returns everything before the first '.' or '@'. For LC_ALL=".UTF-8" that is position 0, so the function returns an empty string and never gets to LANG. Take an application named Reader at version 2.0 on an x86_64 machine running Linux 6.1.0, with LANG=de_DE.UTF-8 set as well. The present lines give "Reader 2.0 (x86_64; Linux 6.1.0; )", with nothing after the last separator. The new lines give "Reader 2.0 (x86_64; Linux 6.1.0; de_DE)".

The same test also lets through text that is no identifier at all. A locale variable may hold the path of a locale file, and the present code copies that path up to its first dot. A stray closing parenthesis in the value would end the comment early. A stray line feed is worse for the result: addRequestHeader refuses a value holding CR, LF or NUL, so the request probably goes out with no User-Agent at all, just because one variable is malformed.

So I want the question to be whether a value yields an identifier, not whether it is non-empty. I put that in a small function that cuts the value as before and then accepts the result only if it is non-empty and consists of ASCII letters, digits, '_' and '-'. That covers names such as "en_US", "C" and "POSIX", and it also covers a hyphenated tag. The cutting rule itself stays as it is, so "de_DE@euro" still gives "de_DE", and a value with neither '.' nor '@' is still taken whole.

I write the character test out instead of calling std::isalnum. That function answers according to the current C locale and needs a cast to unsigned char to be safe with bytes above 127. An explicit range check has neither problem, and the set it accepts can be read directly from the code.

When a value yields nothing, the loop moves on to the next variable. A stricter reading of the locale rules would stop at the first non-empty variable and fall back to "C" if its value is unusable. I prefer to go on, because the field is descriptive: a usable LANG says more about the user than "C" does. An empty variable needs no test of its own any more, since an empty value yields no identifier and is skipped just as it is today. If no variable yields anything, the function still returns "C".

The other gaps are in the concatenation. The existing comment on utsname already allows for uname filling nothing in and makes sure the fields are then empty strings. The return statement does not follow that thought through: with all three fields empty and the locale "C", the Reader example becomes "Reader 2.0 (;  ; C)". I join the parts through a helper that leaves out an empty part together with its separator, so the same input gives "Reader 2.0 (C)". The locale is never empty after this change, so the parentheses always hold something.

The system name and the release share one field, separated by a space, so they need a decision of their own. I start from sysname and append the release only when both are present. A release number without the name of the system it belongs to tells the reader nothing, so it is dropped in that case, and the helper then leaves out the whole field.

The version has a similar gap. An empty WATERLINE_APPLICATION_VERSION compiles without complaint, and the present expression then puts two spaces between the name and the comment. Adding the version together with its leading space, and only when there is one, gives "Reader (x86_64; Linux 6.1.0; de_DE)". The empty application name keeps its present meaning, namely no default agent.

An alternative would be to clean up the finished string, for instance by collapsing "; ;" and double spaces. I do not want that, because by then it is unclear which characters are separators and which came from a value, and a bad locale could no longer fall back to the next variable. Checking each piece before it is joined is simpler, and the order of the fields stays visible in a single call.

For an ordinary environment the output has to be identical, since servers may match on this string. With LC_ALL or LANG set to something like "en_US.UTF-8", no LC_MESSAGES, and complete uname data, the new code produces the same fields, the same "; " separators and the same single spaces. The visible differences are limited to a set LC_MESSAGES, a locale value that is not a plain identifier, and empty fields.

A test should pin down that order and those fallbacks: LC_MESSAGES beats LANG, LC_ALL beats both, ".UTF-8" and a path are both passed over, and "C" is the answer when nothing usable is set. The string is probably built only once per process, so such cases need the environment set before the first request asks for it, most simply in a separate process for each case. A plain check that the agent contains no "; )" and no double space would guard the joining, provided the application name has no double space itself.

@@ -5,8 +5,13 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef WATERLINE_APPLICATION_NAME
@@ -20,23 +25,56 @@
 
 namespace {
 
-// The locale identifier of the environment ("en_US" from "en_US.UTF-8"), by the
-// usual precedence of LC_ALL over LANG.
+// Whether `c` may stand in a locale identifier: an ASCII letter or digit, '_' or '-'.
+// Written out because the answer of std::isalnum depends on the current C locale.
+bool isLocaleIdentifierCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The identifier in the value of a locale variable: what stands before the codeset and
+// the modifier ("en_US" in "en_US.UTF-8", "de_DE" in "de_DE@euro"). None when that is
+// empty (".UTF-8") or holds any other character, as the path of a locale file does.
+std::optional<std::string> identifierInLocaleValue(std::string_view value)
+{
+    // With neither '.' nor '@' present, find_first_of returns npos and substr keeps the
+    // whole value.
+    auto identifier = value.substr(0, value.find_first_of(".@"));
+    if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), isLocaleIdentifierCharacter))
+        return std::nullopt;
+    return std::string(identifier);
+}
+
+// The locale identifier of the environment, by the usual precedence: LC_ALL, then
+// LC_MESSAGES (the language the user reads), then LANG.
 std::string localeIdentifier()
 {
-    // LC_ALL is tried before LANG, so it wins when both are set; an unset or empty variable is
-    // skipped.
-    for (const char* name : {"LC_ALL", "LANG"}) {
+    // The first variable that gives an identifier wins; one that is unset, empty or holds
+    // something else is skipped.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) {
-            std::string identifier = value;
-            // Cuts at the first '.' or '@', so "de_DE@euro" gives "de_DE"; with neither present,
-            // find_first_of returns npos and substr keeps the whole value.
-            return identifier.substr(0, identifier.find_first_of(".@"));
-        }
+        if (!value)
+            continue;
+        if (auto identifier = identifierInLocaleValue(value))
+            return *identifier;
     }
-    // Used when neither variable has a value.
+    // Used when none of the variables gives an identifier.
     return "C";
+}
+
+// The comment that ends a User-Agent value: `parts` in their order, joined by "; " and
+// put in parentheses. An empty part is left out together with its separator.
+std::string userAgentComment(std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += part;
+    }
+    return "(" + joined + ")";
 }
 
 std::optional<std::string> userAgentOfThisSystem()
@@ -50,9 +88,16 @@
     // nothing in.
     utsname system{};
     ::uname(&system);
-    // The shape is "<name> <version> (<machine>; <sysname> <release>; <locale>)".
-    return name + " " + WATERLINE_APPLICATION_VERSION + " (" + system.machine + "; " + system.sysname + " "
-        + system.release + "; " + localeIdentifier() + ")";
+    // A release says nothing without the name of its system, so it only follows one.
+    std::string systemAndRelease = system.sysname;
+    if (!systemAndRelease.empty() && *system.release)
+        systemAndRelease += std::string(" ") + system.release;
+    // The shape is "<name> <version> (<machine>; <sysname> <release>; <locale>)", less
+    // whatever is empty.
+    std::string agent = name;
+    if (std::string version = WATERLINE_APPLICATION_VERSION; !version.empty())
+        agent += " " + version;
+    return agent + " " + userAgentComment({system.machine, systemAndRelease, localeIdentifier()});
 }
 
 } // namespace
